When `split` confirms that its parts merge back to the input, it tests every merged byte separately and decides each time whether that byte lies inside the file or in the padding. On large images this is needless work on every run. Make the comparison cheaper for images of any size, padded or not, and keep exactly the same verdict on which parts are accepted.

For each slice, `MergesBackTo` merges the pieces into `merged` and then walks `merged` one byte at a time. Each iteration computes `in` as `at * parts.size() + k`, tests `in < whole.size()` to choose between `whole[in]` and `kErasedByte`, compares, and may return. The position where `whole` ends is fixed for the whole slice, yet the loop asks about it again for every byte. A loop that can return from its middle is also one that compilers often fail to vectorise, so the check probably runs at about a byte per iteration over an amount of data equal to the entire image.

The expected content of a slice is really two runs: first the bytes of `whole` from the slice's offset, then `kErasedByte` for whatever lies past the end. I can compute the boundary once per slice, compare the first run as a block and check the second run separately. I use `std::equal` on the raw pointers from `data()`, because standard libraries commonly turn that into `memcmp` for byte types, and it is well defined when the run is empty. Calling `memcmp` directly would need another header for the same effect. Building a padded copy of `whole` and comparing against that would also be simple, but the function's comment says that no second image is held, so I rule it out. The comparison goes into a small helper, which keeps the merging loop short.

Take 4 parts and a `whole` of 1001 bytes, padded to 1004. Today the loop runs 1004 times: positions 0 to 1000 are compared with `whole` and positions 1001 to 1003 with `kErasedByte`, with the range test made each time. With the helper, `held` is 1001, one block comparison covers those bytes, and `std::all_of` looks at the remaining 3. If the merged byte at 1002 were 00, both forms would give false. For 4 parts and a `whole` of 131072 bytes, a slice of 65536 merged bytes at `at` = 16384 starts at offset 65536. There `held` is 65536, the padding run is empty, and the result depends on the block comparison alone.

The offset needs care, because `subspan` must not start beyond the end of the span. The present loop treats a slice that starts past the end of `whole` as pure padding. I don't expect such a slice, since padding should be shorter than one group, but limiting the offset to `whole.size()` keeps that meaning and costs nothing. The multiplication by `parts.size()` stays with the caller, along with the comment that explains it.

The result is still a single yes or no, so nothing that `RunSplit` returns or prints depends on which form does the comparing. Tests should pin down an exact multiple, a padded last group and an image spanning several slices, each of which must still split successfully. The helper sits in an anonymous namespace, so a wrong byte in the data or in the padding cannot be fed to it directly from a test; those two refusals have to be checked by reading the code.

@@ -23,6 +23,21 @@
 // Used in messages so that a count of 1 reads as "1 byte" and any other count, 0 included, as "N
 // bytes".
 [[nodiscard]] std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whether slice, the merged bytes from offset on, holds whole's bytes there and kErasedByte past
+// whole's end. Where whole ends is settled once for the slice, so that its bytes are compared as
+// one block.
+[[nodiscard]] bool HoldsWholeThenPadding(std::span<const std::uint8_t> slice, std::span<const std::uint8_t> whole,
+                                         std::size_t offset) {
+    // An offset past the end leaves nothing of whole to compare: the slice is then all padding.
+    const std::span<const std::uint8_t> expected = whole.subspan(std::min(offset, whole.size()));
+    const std::size_t held = std::min(slice.size(), expected.size());
+    // Plain pointers, which the standard library can compare as memory.
+    if (!std::equal(expected.data(), expected.data() + held, slice.data())) return false;
+    // Bytes past the end of whole are the padding of a short last group.
+    const std::span<const std::uint8_t> padding = slice.subspan(held);
+    return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
 
 // Whether merge, given the parts, gives whole back (the padding of a short last group as
 // kErasedByte). The parts are merged a slice at a time by merge's own code, so that no second
@@ -44,14 +59,9 @@
         for (std::size_t p = 0; p < parts.size(); ++p) pieces[p] = std::span(parts[p]).subspan(at, length);
         merged.resize(length * parts.size());
         MergeInterleaved(pieces, layout, merged);
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            // Each part has contributed at bytes before this slice, so the slice begins at at *
-            // parts in the whole; with 4 parts and at = 16384 that is offset 65536.
-            const std::size_t in = at * parts.size() + k;
-            // Bytes past the end of whole are the padding of a short last group, so they must be
-            // kErasedByte.
-            if (merged[k] != (in < whole.size() ? whole[in] : kErasedByte)) return false;
-        }
+        // Each part has contributed at bytes before this slice, so the slice begins at at *
+        // parts in the whole; with 4 parts and at = 16384 that is offset 65536.
+        if (!HoldsWholeThenPadding(merged, whole, at * parts.size())) return false;
     }
     return true;
 }
